The capture class tests check the samples that reach the engine only by one total over every chain and both sides. Because each chain gets the same numbers, a sweep with I and Q exchanged, two chains exchanged, or one chain delivered twice gives the same total and passes. The test for samples from outside even uses the same vectors for I and Q. We want the tests to check that each captured sample arrives in its own chain, side and position, for all four generations with one, two and three chains, and a failure should name the first wrong sample.

The weakness is in how the two fakes work together. `FakeRadio::Fill` writes 1, 2, 3 and so on into the I vector of each filled chain and -1 into every place of its Q vector. `FakeEngine::AddSweep` then adds up all samples of three chains and both sides and puts the single sum into the call log. The tests compare only that sum, so the position of a sample has no influence on the result.

The first test shows it with numbers. With two chains of 16 samples, each I vector adds up to 136 and each Q vector to -16, so the log says `sweep 16 2 240`. If a capture class passed `q` where the engine expects `i`, the sum would be (-16 + 136) times 2, which is still 240. Exchanging chain 0 and chain 1 changes nothing either, and neither does delivering chain 0 twice, because both chains hold identical numbers.

Handing samples in the right place to the engine is the main job of these classes. The engine keeps a separate spectrum for each receive chain, so an exchange of chains would attribute chain B's power to chain A without any error. An exchange of I and Q would mirror the spectrum around the centre frequency. These mistakes deserve a failing test more than a wrong total does.

Two things have to change together. The radio must write values that identify their origin, and the engine must keep the samples instead of condensing them. Distinct values with one sum would still miss every exchange, since addition ignores order. Keeping the samples while all chains hold the same numbers would detect an exchange of I and Q, but not an exchange of chains.

For the radio I choose the value 1000 times the number of the read, plus 100 times the chain, plus the position counted from one. The Q vector gets the negative of the I value. The number of the read is part of the value because a second capture must not be mistaken for the first: samples left over from an earlier read would otherwise look correct. The values stay unique as long as a vector holds at most 100 samples, and the lengths I use are 16 and 64.

On the engine side, `AddSweep` copies all three vectors of each side into a small `Sweep` record and stores it. The log line keeps the word `sweep`, the number of samples and the number of chains. That way the log still proves the order of the calls, which is what it is good at, while the record proves the contents. I considered writing every sample into the log text, but a failed comparison would then print long strings in which the wrong place is hard to find.

For the same reason I compare two sweeps with a helper that returns text instead of a bare equality. It checks the number of chains first, then the length of each vector, then the samples, and it reports the first place that differs. For equal sweeps it returns a fixed phrase, so the expectation reads naturally and the failure message carries the diagnosis.

With the new values, the first read of a two-chain capture holds 1001 to 1016 in I of chain 0 and 1101 to 1116 in I of chain 1, with the negatives in Q. If I and Q were exchanged, the comparison would report I of chain 0 at position 0 as -1001 instead of 1001. If the chains were exchanged, it would report 1101 instead of 1001 at the same place. Under the present lines both cases give 240 and pass.

The expected sweep comes from the radio itself, because it knows its last read, its length and how many chains it filled. Chains beyond that number are expected to be zero. This is the engine's documented contract, since it takes three vectors whatever the number of chains and wants zeros where a chain has no data. The present sum covers that only indirectly, because a leftover that adds up to zero would go unnoticed.

The existing tests gain from this without losing a check. The table of record sequences compares the contents after each of its two reads. The test of failing reads additionally checks that exactly one sweep has reached the engine after a radio fault, an engine fault and one good read, so neither fault leaves a sweep behind. Its loop over chain counts also compares contents, including the cases where `ChainsReadWhole` is 1 and the first vector arrives with old samples in it.

The table uses source 3 only, so I also want a test that runs all four generations with one, two and three chains. I take the counts in the order three, one, two, so that a smaller capture follows a larger one in the same object and any remains of the extra chains would show. Sorrel asks the radio for its state before it picks a descriptor form, and the fake's default state 0 is not one of the two values the table covers. I therefore set the state to 1, for which the B form is already expected.

That test also runs with 16 and with 64 samples per vector. I create new capture objects for each length, because whether an existing object picks up a changed length depends on the point at which it asks the radio, and I do not want to fix that behaviour here by accident. With new objects, `GetNumOfSamples` must equal the radio's length once `Initiate` has run, and the sweep must contain exactly that many samples per vector.

The test for samples from outside has the same blind spot in a stronger form. It passes one array of vectors as both `i` and `q`, the first with the value 2 throughout and the other two zero, so the sum is 8 times 4, or 32, whichever side is which. I give I the values 1 to 8 and Q the values -2 to -16, and compare the sweep with a copy taken before the call, so a change made in place would show as well. The call log is still compared as a whole from the start of the test, including what `Initiate` might add to it.

In the test for an illegal source, the radio currently fills one chain while the sampler still announces three. Letting the radio fill three chains allows the same content check there, so the test also shows that the samples of the retained chains arrive. I expect all of this to hold with the capture classes as they are, because they probably pass their vectors on unchanged and the present sums agree with that. The order of chains and sides follows from the descriptions of the radio and engine interfaces rather than from those sums.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSampleClover.h"
@@ -14,7 +16,36 @@
 
 using Calls = std::vector<std::string>;
 
-/// Notes every capture call with its words and fills the vectors of `chains` chains with 1, 2, 3, ...
+/// One sweep as the engine gets it, sample by sample.
+struct Sweep {
+    unsigned chains = 0;                     ///< how many chains are said to carry data
+    std::array<std::vector<double>, 3> i{};  ///< the engine takes three vectors whatever the number of chains
+    std::array<std::vector<double>, 3> q{};
+};
+
+/// Names the first place where two sweeps differ; "same sweep" when there is none.
+std::string FirstDifference(const Sweep& got, const Sweep& wanted) {
+    if (got.chains != wanted.chains)
+        return std::to_string(got.chains) + " chains instead of " + std::to_string(wanted.chains);
+    for (unsigned c = 0; c < 3; ++c) {
+        for (const bool isQ : {false, true}) {
+            const std::vector<double>& gotSide = isQ ? got.q[c] : got.i[c];
+            const std::vector<double>& wantedSide = isQ ? wanted.q[c] : wanted.i[c];
+            const std::string place = std::string(isQ ? "Q" : "I") + " of chain " + std::to_string(c);
+            if (gotSide.size() != wantedSide.size())
+                return place + ": " + std::to_string(gotSide.size()) + " samples instead of " +
+                       std::to_string(wantedSide.size());
+            const auto [gotAt, wantedAt] = std::mismatch(gotSide.begin(), gotSide.end(), wantedSide.begin());
+            if (gotAt != gotSide.end())
+                return place + " at " + std::to_string(gotAt - gotSide.begin()) + ": " + std::to_string(*gotAt) +
+                       " instead of " + std::to_string(*wantedAt);
+        }
+    }
+    return "same sweep";
+}
+
+/// Notes every capture call with its words and fills the vectors of `chains` chains with samples that tell their read,
+/// chain, side and place.
 class FakeRadio : public quayCommand::IAdcCommands {
 public:
     // Every call is noted in the shared log, which the radio and the engine both write to in call
@@ -33,6 +64,25 @@
     // Makes Fill throw after it has written the vectors.
     bool fails = false;
     unsigned zeroVectors = 0;  ///< vectors that arrived zeroed at the last read, from the first on
+    unsigned reads = 0;        ///< reads so far, failed ones too
+
+    /// What the last read wrote at place k of a chain's I vector; the Q vector has the negative of it. No two reads,
+    /// chains or places share a value while a vector holds 100 samples at most.
+    double SampleAt(unsigned chain, unsigned k) const { return 1000.0 * reads + 100.0 * chain + k + 1.0; }
+
+    /// The sweep that the engine has to get from the last read: zeros in the chains that were not filled.
+    Sweep LastCapture() const {
+        Sweep sweep;
+        sweep.chains = chains;
+        for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned k = 0; k < length; ++k) {
+                const double sample = c < chains ? SampleAt(c, k) : 0.0;
+                sweep.i[c].push_back(sample);
+                sweep.q[c].push_back(-sample);
+            }
+        }
+        return sweep;
+    }
 
     std::uint32_t GetCaptureLength() override { return length; }
     // The first and third values are fixed, and every query is noted as "state".
@@ -85,6 +135,7 @@
     /// Looks at all vectors there are, so that a sanitizer sees one that is too short, and fills those of the chains.
     bool Fill(double** i, double** q, unsigned vectors) {
         zeroVectors = 0;
+        ++reads;  // before the samples, which carry the number of their read
         const auto isZero = [](double v) { return v == 0; };
         for (unsigned c = 0; c < vectors; ++c) {
             // Counts a vector as zero before writing it, so zeroVectors equal to the vector count
@@ -93,8 +144,8 @@
             // The test on c stops the inner loop for vectors past `chains`, which are left
             // untouched.
             for (unsigned k = 0; c < chains && k < length; ++k) {
-                i[c][k] = k + 1.0;
-                q[c][k] = -1.0;
+                i[c][k] = SampleAt(c, k);
+                q[c][k] = -SampleAt(c, k);
             }
         }
         // Throws only after writing, so the sampler has to let go of buffers that already hold
@@ -110,15 +161,21 @@
     Calls& calls;
     bool fails = false;
 
-    // Notes n, chains and the whole sum, for example two chains of 16: (136 − 16) × 2 = 240, with
-    // the third chain zero.
+    // Every sweep that was taken, oldest first; one that fails is not among them.
+    std::vector<Sweep> sweeps;
+
+    // Notes n and chains in the log, which shows the order of the calls, and keeps the samples in
+    // `sweeps`, which shows their places.
     void AddSweep(const double* const* i, const double* const* q, unsigned n, unsigned chains) override {
         if (fails) throw std::runtime_error("engine");
-        double sum = 0;
-        for (unsigned c = 0; c < 3; ++c)  // the engine reads three chains whatever their number
-            for (unsigned k = 0; k < n; ++k)
-                sum += i[c][k] + q[c][k];
-        calls.push_back("sweep " + std::to_string(n) + " " + std::to_string(chains) + " " + std::to_string(int(sum)));
+        Sweep sweep;
+        sweep.chains = chains;
+        for (unsigned c = 0; c < 3; ++c) {  // the engine reads three chains whatever their number
+            sweep.i[c].assign(i[c], i[c] + n);
+            sweep.q[c].assign(q[c], q[c] + n);
+        }
+        sweeps.push_back(std::move(sweep));
+        calls.push_back("sweep " + std::to_string(n) + " " + std::to_string(chains));
     }
     void UpdateFromLastSweep() override { calls.emplace_back("update"); }
     void SetProperty(LumenSpectrumAnalyzer::LmnSAProperty property, bool value) override {
@@ -150,6 +207,13 @@
         return sampler.Initiate(adc, rx);
     }
 
+    /// Holds the engine's newest sweep against what the radio wrote at its last read; "same sweep" when every sample
+    /// is in its place.
+    std::string NewestSweepAgainstCapture() const {
+        if (m_engine.sweeps.empty()) return "no sweep";
+        return FirstDifference(m_engine.sweeps.back(), m_radio.LastCapture());
+    }
+
     // Declared before the fakes, because they keep a reference to it and members are built in the
     // order they are declared.
     Calls m_calls;
@@ -164,7 +228,7 @@
     const std::string formC = " 1 3 0 2147483648 2147483648 0 2147483648 2147483648 10 2 2 0 0 0 0 0 0 0";
     const std::string source = "source 3 1 0 2 0 1 0 0 0 0 0 0 0 0";
     const std::string oldRead = "read 0 5000 2 0", newRead = "readEx 0 5000 2 2";
-    const std::string sweep = "sweep 16 2 240";  // two chains of 1 + ... + 16 and of 16 times -1
+    const std::string sweep = "sweep 16 2";  // 16 samples in each vector, two chains
     m_radio.chains = 2;
     WifiAdc::CSampleSorrel sorrel(&m_radio, &m_engine);
     WifiAdc::CSampleTansy tansy(&m_radio, &m_engine);
@@ -196,6 +260,7 @@
             m_calls.clear();
             test.sampler.ReadSamples();
             EXPECT_EQ(m_calls, test.expected) << &test - cases;
+            EXPECT_EQ(NewestSweepAgainstCapture(), "same sweep") << &test - cases;
             // The buffers of each read came in all zero.
             EXPECT_EQ(m_radio.zeroVectors, test.vectors);
         }
@@ -221,6 +286,9 @@
     }
     sampler.ReadSamples();
     EXPECT_EQ(m_calls.back(), "update");
+    // Neither fault left a sweep with the engine, so the good read's is the only one.
+    EXPECT_EQ(m_engine.sweeps.size(), 1u);
+    EXPECT_EQ(NewestSweepAgainstCapture(), "same sweep");
     // After the faults, a full read reaches "update" with all four vectors cleared.
     EXPECT_EQ(m_radio.zeroVectors, 4u);
     // Source chains + 1 gives that many chains, as in the table of the next test. With
@@ -231,6 +299,8 @@
         m_radio.whole = whole;
         sampler.ReadSamples();
         EXPECT_EQ(m_radio.zeroVectors, 4u - whole) << "what more chains left behind is gone";
+        // A vector that came in with old samples must reach the engine with the new ones.
+        EXPECT_EQ(NewestSweepAgainstCapture(), "same sweep") << chains << " chains, " << whole << " read whole";
     }
 }
 
@@ -244,20 +314,58 @@
     EXPECT_EQ(FailureOf([&] { Initiate(sampler, 5, 1); }),
               "CSampleSorrel::NumChains received illegal source value. in WifiAdc::CSampleSorrel::NumChains at "
               "Tools/TRN/WifiAdcSampling/CsampleSorrel:50");
+    m_radio.chains = 3;
     sampler.ReadSamples();
+    EXPECT_EQ(NewestSweepAgainstCapture(), "same sweep");
     // The sweep just before "update" still has three chains, kept from source 4.
     EXPECT_EQ(m_calls[m_calls.size() - 2].substr(0, 10), "sweep 16 3");
+}
+
+TEST_F(CaptureClasses, EverySampleReachesTheEngineInItsPlace) {
+    m_radio.state = 1;  // Sorrel asks for it and sends the B form
+    for (const std::uint32_t length : {16u, 64u}) {
+        m_radio.length = length;
+        // New objects for each length, so that none has vectors of another one.
+        WifiAdc::CSampleSorrel sorrel(&m_radio, &m_engine);
+        WifiAdc::CSampleTansy tansy(&m_radio, &m_engine);
+        WifiAdc::CSampleYarrow yarrow(&m_radio, &m_engine);
+        WifiAdc::CSampleClover clover(&m_radio, &m_engine);
+        WifiAdc::CSampleCommon* const samplers[] = {&sorrel, &tansy, &yarrow, &clover};
+        for (const auto& sampler : samplers) {
+            // Three chains come first, so that the smaller captures after them would show what
+            // they left behind.
+            for (const unsigned chains : {3u, 1u, 2u}) {
+                EXPECT_EQ(Initiate(*sampler, chains + 1, 3), std::int32_t(chains));
+                EXPECT_EQ(sampler->GetNumOfSamples(), length);
+                m_radio.chains = chains;
+                sampler->ReadSamples();
+                EXPECT_EQ(NewestSweepAgainstCapture(), "same sweep")
+                    << "generation " << &sampler - samplers << ", " << chains << " chains of " << length;
+            }
+        }
+    }
 }
 
 TEST_F(CaptureClasses, SamplesFromOutsideAreAlwaysOneChain) {
     WifiAdc::CSampleTansy sampler(&m_radio, &m_engine);
     Initiate(sampler, 3, 3);
-    std::vector<double> samples(8, 2.0), none(8);
-    double* vectors[] = {samples.data(), none.data(), none.data()};
-    sampler.HandOverSamples(vectors, vectors, 8);
-    // One chain, although Initiate gave two; the sum is 8 × (2 + 2) = 32, since i and q are the
-    // same vectors and the other two are zero.
-    EXPECT_EQ(m_calls, (Calls{"sweep 8 1 32", "update"}));
+    // I and Q differ at every place, and the other two chains are zero.
+    Sweep outside;
+    outside.chains = 1;
+    outside.i.fill(std::vector<double>(8));
+    outside.q.fill(std::vector<double>(8));
+    for (unsigned k = 0; k < 8; ++k) {
+        outside.i[0][k] = k + 1.0;
+        outside.q[0][k] = -2.0 * (k + 1.0);
+    }
+    // A copy, because the sampler gets pointers that it could write through.
+    const Sweep wanted = outside;
+    double* i[] = {outside.i[0].data(), outside.i[1].data(), outside.i[2].data()};
+    double* q[] = {outside.q[0].data(), outside.q[1].data(), outside.q[2].data()};
+    sampler.HandOverSamples(i, q, 8);
+    // One chain, although Initiate gave two.
+    ASSERT_EQ(m_calls, (Calls{"sweep 8 1", "update"}));
+    EXPECT_EQ(FirstDifference(m_engine.sweeps.back(), wanted), "same sweep");
 }
 
 TEST_F(CaptureClasses, TheCommonClassReadsNothingAndScalesOnlySourceOne) {
